When `watch` can no longer write to stdout, because the reading end of a pipe has closed or the disk is full, it keeps waiting for notices that nobody gets and in the end still exits with 0. It should stop at the first notice it cannot write, say so on stderr and exit with a code of its own, 5, so that a calling script can tell lost notices from a normal end. The existing exit codes keep their values.

The loop in `watch` runs on `count == 0 || shown < count`, and nothing in that condition concerns the output. When a write to `std::cout` fails, the stream sets its error state and discards everything sent to it afterwards, but the loop goes on waiting. After the loop the function flushes, disconnects and calls `std::_Exit(kDone)` whatever the state of the stream is. This matters for a closed pipe only if SIGPIPE is ignored in this program, which is probably so and should be checked. Otherwise the signal would end the process before the loop could look at anything.

Take `kormy-cli watch | head -n 1`. The first notice gets through and `head` exits, so writing the second one fails. Today `count` is 0, the condition stays true, and the command holds its broker connection until a signal comes, then exits with 0. With the stream in the condition, the loop ends right after the second notice, a line goes to stderr and the exit code is 5. Now take `watch --count 1 > /dev/full`. Today `shown` reaches 1 and the exit code is 0 although the notice was lost. Here the count ends the loop anyway, so the check after the loop is what turns the result into 5.

I test the stream in the loop condition instead of after each print statement, because the error state is sticky and one test covers both the raw and the formatted output. The final check comes after the last flush, so it also catches a failure that only shows up there. Restoring the default SIGPIPE action for `watch` would be shorter, but it would not help with a full disk, and a broker socket that closes could then end the process, although `CliBus` is meant to survive a lost connection and reconnect.

For the exit code I considered `kDone` and `kRefused`. The first hides the loss, and the second is documented as an answer that was not a success, which is not what happened. `kNoOutput = 5` leaves the existing values alone, so scripts that test for 0 to 4 keep their meaning. The comments on the enum and on `watch` have to name the new case. If the help text lists the exit codes, it probably needs a matching line later. A watch that had already lost its output and is then stopped by Ctrl-C also returns 5 from now on, which is correct because notices were lost.

A closed pipe is noticed only when the next notice is written, so a quiet service can still keep the command waiting after the reader has gone. A test should pin down exit code 5 with `--count 1` and stdout on `/dev/full`, the early end when a pipe reader leaves and another notice arrives, and exit code 0 when the count is reached with a working stdout.

@@ -35,8 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 // What a calling script can tell apart: kRefused means that an answer came but was not a success,
-// kNoAnswer that the deadline passed without one, kUsage that nothing was sent.
-enum Exit { kDone = 0, kRefused = 1, kUsage = 2, kNoBroker = 3, kNoAnswer = 4 };
+// kNoAnswer that the deadline passed without one, kUsage that nothing was sent, kNoOutput that
+// watch could not write its notices to stdout.
+enum Exit { kDone = 0, kRefused = 1, kUsage = 2, kNoBroker = 3, kNoAnswer = 4, kNoOutput = 5 };
 
 struct Broker {
     std::string host = "127.0.0.1";
@@ -211,8 +212,8 @@
     return text;
 }
 
-// Prints notices until the time is up, the count is reached or a signal comes. Notices go to
-// stdout and connection news to stderr, so piped output holds notices alone.
+// Prints notices until the time is up, the count is reached, a signal comes or stdout takes no
+// more. Notices go to stdout and connection news to stderr, so piped output holds notices alone.
 int watch(const cli::CommandLine& line, const Broker& broker) {
     if (line.words.size() > 1) return usageError("watch takes no words, only flags");
     int64_t seconds = 0;
@@ -254,7 +255,9 @@
     int64_t shown = 0;
     // A count of 0 sets no limit. Lost and regained connections are reported but do not add to
     // `shown`: --count 3 waits for three notices.
-    while (count == 0 || shown < count) {
+    // A failed write leaves std::cout in its error state, and every later notice would be lost
+    // without a word: the reader of a pipe has gone, or the disk is full. The watch ends then.
+    while (std::cout && (count == 0 || shown < count)) {
         const auto message = bus.WaitFor(
             [&](const cli::CliBus::Message& m) {
                 return m.kind != cli::CliBus::Kind::Received ||
@@ -283,10 +286,16 @@
     }
     // Leaves the signal thread behind, still waiting.
     std::cout << std::flush;
+    // Looked at after the flush and not only in the loop: the write that failed may have been the
+    // one that reached the count.
+    const bool written = std::cout.good();
+    if (!written)
+        std::cerr << "kormy-cli: could not write the notices to stdout; the watch has ended"
+                  << std::endl;
     bus.Disconnect();
     // _Exit neither flushes streams nor runs destructors, hence the flush and the Disconnect by
     // hand before it.
-    std::_Exit(kDone);
+    std::_Exit(written ? kDone : kNoOutput);
 }
 
 }  // namespace
